When a database file is turned down, the exception often hides the actual cause. A stat failure other than a permission error becomes "was not found", a failed header read looks the same as a foreign file format, and a size mismatch says only "damaged". A catalog that fails midway gives no hint of how far it got. Please write the underlying cause of these failures to standard error, along with a short summary of each catalog that is read successfully, so that a failed open can be diagnosed. Exception kinds and texts must stay as they are.

CheckDatabaseFile reduces several different causes to one exception text, and the detail is gone once the exception is thrown. That text is right for the person opening the file, but it is too little for whoever has to find out why the open fails. The useful facts are errno, the header bytes, the file size and the progress through the catalog. All of them are at hand at the point of failure, so the job is to record them there.

The stat branch is the first case. If errno is EACCES, the message already says "permission denied", so I add nothing there. Everything else ends in FileNotFound, including an empty path and errors such as ENOTDIR or ELOOP. For a path like "notes.txt/a.mdb", where notes.txt is a regular file, the exception says that the database was not found. With the new line, standard error also carries the text for ENOTDIR, which is "Not a directory" on Linux. An empty path is logged as "the path is empty", because stat does not run in that case and errno would mean nothing.

The header read hides more. A negative n makes bJet false through the n >= 21 test, so an input/output error is thrown as NotAccessDatabase, exactly like a text file. There is also a trap with errno: ::close runs straight after ::read and may overwrite it. I therefore save the read error into nReadError before the close, and only when n is negative, since errno is not meaningful after a successful read.

When bJet is false, there are three distinct causes, and each gets its own wording. A failed read logs the system error, and a read of fewer than 21 bytes logs how many bytes arrived. Any other case logs the first 19 bytes in hex. I choose 19 because the check compares four fixed bytes and then 15 characters from offset 4, so these are precisely the bytes that decide the result. Hex is safer than raw text here, because a foreign header can contain control characters.

As an example, a file named notes.txt that holds only the five bytes "hello" makes n equal to 5. Today the caller gets the NotAccessDatabase exception and nothing else. Afterwards the caller gets the same exception, and standard error has the line: database "notes.txt": only 5 header bytes could be read. That tells a truncated download apart from a file of some other format.

The Damaged case has a condition with two halves, and the exception does not say which numbers failed it. The log line gives both the file size and the page size that was derived from header[20]. For a file of 6144 bytes with 4096-byte pages, it says that the size of 6144 bytes is not two or more whole pages of 4096 bytes. For a file of 4096 bytes with the same page size, the first number becomes 4096, and the reader can see that only one page is present. One wording fits both halves of the condition, so I do not need to split it.

In Open, the loop over reader.Next keeps the table definitions and silently skips the other records. If something throws in the middle, the count of records already read is lost during unwinding. I count every record, not just the kept ones, because a failure can happen within a run of skipped records. The catch (...) block logs the count and rethrows with a bare throw, so the caller still receives the same exception object. The reader's own exceptions probably carry a message already, which is why I log only the progress.

The try block has to include the construction of CDbReader, since that may fail too, and then the count is 0. This moves the end of the reader's lifetime to the end of the try block, before m_strPath and m_tableDefs are assigned. I expect no harm from that, because neither assignment uses the reader. What its destructor does still has to be checked, though it probably just releases the reading side.

On success, I log the number of table definitions and the total number of records. A database that opens with an empty table list then becomes explainable: 0 definitions out of 0 records is a different problem from 0 definitions out of 40. This line comes before the members are set. The std::move of tableDefs has not happened yet, so size() is still correct, and an allocation failure while building the text leaves the object closed.

An obvious alternative is to put the details into the exception texts. I decide against it because those texts are probably shown to users and may be compared elsewhere, and a hex dump does not belong in a dialog. Changing the kind for a failed read to CannotRead is also tempting, but that would change what callers can branch on, and this work is only about diagnostics. I use std::clog because it is in the standard library and goes to standard error, so standard output stays free for whatever else uses it.

Two small helpers in the anonymous namespace are enough. LogDatabase fixes the line format, with the path in quotes first, so that lines from different files can be told apart. HexBytes converts each byte through unsigned char before formatting it; otherwise a byte such as 0xff could be sign-extended and would not fit its small buffer. Its output starts with a space before every byte, so it joins directly onto the preceding words.

A test can redirect the buffer of std::clog and check both sides of each case. The five-byte file should still throw NotAccessDatabase with the same text, and the log should contain the count 5. The 6144-byte file with a valid header and 4096-byte pages should still throw Damaged, and the log should contain both numbers. An empty path should still throw FileNotFound and log its own cause. A failed read is harder to provoke with an ordinary file, so the order of saving errno before ::close mostly has to be confirmed by review.

@@ -8,7 +8,10 @@
 #include "document/DaoDatabase.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +21,28 @@
 #include "document/DbReader.h"
 #include "engine/AsciiCase.h"
 
-namespace { } // namespace
+namespace {
+
+// Writes one diagnostic line about a database file. It carries the details that the exception
+// texts, which are meant for the user, leave out.
+void LogDatabase(const std::string &strPath, const std::string &strDetail)
+{
+    std::clog << "database \"" << strPath << "\": " << strDetail << '\n';
+}
+
+// The bytes as two-digit hex numbers, each with a space before it.
+std::string HexBytes(const char *pBytes, size_t nCount)
+{
+    std::string strHex;
+    for (size_t i = 0; i < nCount; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(pBytes[i]));
+        strHex += digits;
+    }
+    return strHex;
+}
+
+} // namespace
 
 void CheckDatabaseFile(const std::string &strPath)
 {
@@ -32,6 +56,9 @@
         if (!strPath.empty() && errno == EACCES)
             throw CDaoException(EKind::CannotRead,
                 "The database file \"" + strPath + "\" cannot be read: permission denied.");
+        // The exception says "not found" for all of these, so the log keeps the real cause.
+        const std::string strCause = strPath.empty() ? "the path is empty" : std::strerror(errno);
+        LogDatabase(strPath, "not found: " + strCause);
         throw CDaoException(
             EKind::FileNotFound, "The database file \"" + strPath + "\" was not found.");
     }
@@ -45,6 +72,8 @@
     // Every Jet and ACE file starts with the same page header and names its engine.
     char header[32] = {};
     const ssize_t n = ::read(fd, header, sizeof header);
+    // Saved before close, which may overwrite errno.
+    const int nReadError = n < 0 ? errno : 0;
     ::close(fd);
     // The first four bytes must be 00 01 00 00, and the engine name must follow at offset 4. A
     // read of fewer than 21 bytes fails the check, which also covers byte 20 read below.
@@ -52,16 +81,29 @@
         && header[3] == 0
         && (std::memcmp(header + 4, "Standard Jet DB", 15) == 0
             || std::memcmp(header + 4, "Standard ACE DB", 15) == 0);
-    if (!bJet)
+    if (!bJet) {
+        // The 19 bytes are the ones compared above.
+        std::string strCause = "the first 19 bytes are" + HexBytes(header, 19);
+        if (n < 0)
+            strCause = std::string("reading the header failed: ") + std::strerror(nReadError);
+        else if (n < 21)
+            strCause = "only " + std::to_string(n) + " header bytes could be read";
+        LogDatabase(strPath, strCause);
         throw CDaoException(
             EKind::NotAccessDatabase, "\"" + strPath + "\" is not a Microsoft Access database.");
+    }
     // Access writes whole pages (2 KB for Jet 3, 4 KB later); anything else was cut short.
     const off_t nPageSize = header[20] == 0 ? 2048 : 4096;
     // A file must hold at least two whole pages. For example, with 4096-byte pages a 6144-byte
     // file fails because 6144 % 4096 is 2048, and a 4096-byte file fails as shorter than 8192.
-    if (status.st_size < 2 * nPageSize || status.st_size % nPageSize != 0)
+    if (status.st_size < 2 * nPageSize || status.st_size % nPageSize != 0) {
+        LogDatabase(strPath,
+            "the size of " + std::to_string(status.st_size)
+                + " bytes is not two or more whole pages of " + std::to_string(nPageSize)
+                + " bytes");
         throw CDaoException(
             EKind::Damaged, "The database \"" + strPath + "\" is damaged and cannot be read.");
+    }
 }
 
 void CDaoDatabase::Open(const std::string &strPath)
@@ -71,14 +113,26 @@
     Close();
     CheckDatabaseFile(strPath);
     std::vector<CDaoTableDefInfo> tableDefs;
-    CDbReader reader({ReaderProtocol::kCatalogCommand, strPath}, strPath);
-    CReaderStream::SRecord record;
-    std::vector<CVariant> values;
-    // Only table-definition records are kept; the catalog's other record kinds are skipped.
-    while (reader.Next(record, values)) {
-        if (record.tag == ReaderProtocol::kTableDef)
-            tableDefs.push_back({record.strName, record.nAttributes});
+    // Counts every record, the skipped ones too, to show how far a failed read got.
+    size_t nRecords = 0;
+    try {
+        CDbReader reader({ReaderProtocol::kCatalogCommand, strPath}, strPath);
+        CReaderStream::SRecord record;
+        std::vector<CVariant> values;
+        // Only table-definition records are kept; the catalog's other record kinds are skipped.
+        while (reader.Next(record, values)) {
+            ++nRecords;
+            if (record.tag == ReaderProtocol::kTableDef)
+                tableDefs.push_back({record.strName, record.nAttributes});
+        }
+    } catch (...) {
+        LogDatabase(strPath,
+            "reading the catalog failed after " + std::to_string(nRecords) + " records");
+        throw;
     }
+    LogDatabase(strPath,
+        "the catalog gave " + std::to_string(tableDefs.size()) + " table definitions in "
+            + std::to_string(nRecords) + " records");
     // The path and the table list are set only after the whole catalog was read, so an exception
     // never leaves a half-filled list.
     m_strPath = strPath;
